The parameter list tests check the rows after a step as separate statements for layout, names and remove button states, and some steps leave one of these out. After three adds the button states go unchecked, and after the click on a disabled remove button any single row passes. The add, remove and replace tests should check all three wherever rows remain, without repeating them by hand.

The tests for adding, removing and replacing rows all ask the same question after a step: which rows are there now, are they laid out correctly, and which remove buttons are enabled. Today each test builds the answer from expectLaidOut, a comparison of rowNames() and a comparison of removeEnabled(). Because the three are written out separately, they drift. The removal test uses all three both times, the one-row and two-row steps of the adding test skip the names, and the three-row step and the replacement test skip the button states.

The expected values are also redundant. The count passed to expectLaidOut is the number of names, and the button states follow from that count, because the list promises that only a sole row cannot be removed. So the list of names is enough to state the whole expectation. I want a fixture helper, expectRows, that takes the names, passes their number to expectLaidOut, compares rowNames() with them, and expects every button to be enabled exactly when there is more than one name.

I considered putting the button check into expectLaidOut itself, but its job is geometry and it would still leave the names to each test. It also stays useful alone for the empty list, where there are no names to give. I keep rowNames() and removeEnabled() as whole-vector comparisons inside the helper, since a failure then prints all the names or states at once. The cost is that a failed comparison reports a line in the helper instead of in the test, which is already how expectLaidOut behaves, and the printed names mostly tell which step went wrong.

Two examples show the effect. After the middle of three rows is removed, the present lines expect a count of 2, the names "Row 1" and "Row 3", and the states true and true; expectRows({"Row 1", "Row 3"}) derives the same 2 and the same two true values. After the adding test empties the list, adds a row and clicks its disabled button, the present line only expects a count of 1. The new expectation is "Row 4" with a disabled button, since that is the fourth row the test asks for and the delegate numbers its rows in turn. If the click wrongly swapped the row for another, a count of 1 would still pass and the name would not.

The button states need some care where they are newly checked. With three rows, all must be enabled, which fits the rule and the two-row result that the test already pins down. In the replacement test, the kept row is probably disabled briefly while it is alone and enabled again when "Fresh" joins it, just as the first row is on the second add, so true and true is the right expectation. The expected vector<bool> has to be built with parentheses, because braces would treat the size and the flag as two elements.

@@ -134,6 +134,14 @@
 		EXPECT_EQ(mList->addButton()->geometry().bottom(), mList->height() + 2);
 	}
 
+	// The list holds exactly the rows with these names, top first, laid out
+	// as above. The only row cannot be removed; each of several can.
+	void expectRows(const std::vector<std::string>& names) {
+		expectLaidOut(int(names.size()));
+		EXPECT_EQ(rowNames(), names);
+		EXPECT_EQ(removeEnabled(), std::vector<bool>(names.size(), names.size() > 1));
+	}
+
 	std::unique_ptr<SParameterListWindow> mParts;
 	HVWindow* mWindow = nullptr;
 	ParameterViewListView* mList = nullptr;
@@ -143,34 +151,26 @@
 TEST_F(ParameterViewListViewTests, AddingRowsGrowsTheWindowByOneRowWithItsTopFixed) {
 	expectLaidOut(0);
 	clickAdd();
-	expectLaidOut(1);
-	// The only row cannot be removed.
-	EXPECT_EQ(removeEnabled(), std::vector<bool>{false});
-	clickAdd();
-	expectLaidOut(2);
-	EXPECT_EQ(removeEnabled(), (std::vector<bool>{true, true}));
-	clickAdd();
-	expectLaidOut(3);
-	EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+	expectRows({"Row 1"});
+	clickAdd();
+	expectRows({"Row 1", "Row 2"});
+	clickAdd();
+	expectRows({"Row 1", "Row 2", "Row 3"});
 	// A click on a disabled remove button changes nothing.
 	mList->setParameterViewsArray({});
 	clickAdd();
 	QTest::mouseClick(mList->parameterViewsArray().at(0)->removeButton(), Qt::LeftButton);
-	expectLaidOut(1);
+	expectRows({"Row 4"});
 }
 
 TEST_F(ParameterViewListViewTests, RemovingTheMiddleRowClosesTheGapAndShrinksTheWindow) {
 	for (int i = 0; i < 3; i++)
 		clickAdd();
 	clickRemove(1);
-	expectLaidOut(2);
-	EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row 1", "Row 3"}));
-	EXPECT_EQ(removeEnabled(), (std::vector<bool>{true, true}));
+	expectRows({"Row 1", "Row 3"});
 	// Removing either of two disables the other.
 	clickRemove(0);
-	expectLaidOut(1);
-	EXPECT_EQ(rowNames(), std::vector<std::string>{"Row 3"});
-	EXPECT_EQ(removeEnabled(), std::vector<bool>{false});
+	expectRows({"Row 3"});
 }
 
 TEST_F(ParameterViewListViewTests, RowsOwnAreaLeavesRoomForTheRemoveButton) {
@@ -192,8 +192,7 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_TRUE(kept != nullptr);
 	EXPECT_TRUE(dropped == nullptr);
-	EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row 2", "Fresh"}));
-	expectLaidOut(2);
+	expectRows({"Row 2", "Fresh"});
 
 	mList->setParameterViewsArray({});
 	expectLaidOut(0);
